Some NFC settings tests change process-wide state and undo it only in their last lines. If a fatal assertion ends such a test early, later tests in the same process inherit its time-outs, path callbacks, transition table or log level, and they can fail for a reason that isn't theirs. Memory tests can similarly leave a reservation counter wrong after a failed reservation. Please make these tests restore the state they change however they end, and have a memory test that leaves memory reserved report it itself. The existing checks must stay.

The settings that these tests touch belong to the process, not to a test. `gNfcTimeouts`, `gFilePathCBs`, `nfcLegalTransitions` and the log level all survive from one test to the next. The time-out test deals with this by copying `gNfcTimeouts` into `defaults` at the top and assigning it back in its very last statement. The path callback test does something similar, with a final `InitWith` call that puts the plain copies back.

The flaw is in where that cleanup sits. A failed `ASSERT_*` in googletest is a `return` from the test body, so everything after it is skipped, including the restoring statement. The tests therefore clean up only when no fatal assertion fails, which is the case where cleanup matters least. One real failure can then spread into tests that have nothing wrong with them, and the log points at several places instead of one.

The time-out test shows this with concrete values. Near its end `readTimeoutMs` is expected to be 0, `writeTimeoutSlice` 2 and `pingsOnReadTimeout` 3, while the read time-out it found at the start is 60000. If a fatal assertion stops the test after such values are stored, `gNfcTimeouts = defaults` is not reached. The next test that reads the time-outs then sees a read time-out of 0, and so does a repeated run of this same test in one process.

The path callback test has the same weakness with a worse leftover. Just before its restoring call it has a record whose `localizePath` turns "/a/b" into "/A/B" and whose `secondPath` is null. Leaving early with that record installed means a later test gets upper-case paths, or calls through a null pointer. The transition test overwrites the whole table with ones before it calls `InitWith` under `ASSERT_TRUE`, so a failure there can leave every move marked as legal.

The repair I want is a small object whose destructor does the restoring. C++ destroys locals on every return from a function, so a failed assertion and a normal end take the same path. `LogCapture` and `FileSizeLimit` in the test support header already work like this for the log callback and the file size limit, so the idea is familiar in this code base. I call the class `SettingsGuard` and declare one at the top of each test that needs it.

The obvious alternative is a fixture with `TearDown`, as the memory tests have. That would work too, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole `NfcInitTest` suite would have to switch together. If another test file uses that suite name, it would break at run time. A local guard leaves the test macros and the suite names as they are.

The guard's constructor copies `gNfcTimeouts`. Its destructor calls `InitWith` with the arguments that these tests already use as a reset, which installs the plain path copies, refills the table and sets log level 1 through the default argument. That call passes -1 for the time-outs and 0 for the pings, which leaves them unchanged, so the destructor assigns the saved record back separately. After a passing test, the callbacks and the log level end up as they do today.

Inside the destructor the result of `InitWith` has to be checked with `EXPECT_TRUE`, because an `ASSERT_*` cannot be used in a constructor or destructor. There is one limit I accept. If `Nfc_Init` itself is broken, the guard cannot promise to restore the callbacks or the table, but it reports the failure. The time-outs still come back, because the assignment does not depend on that result.

The memory fixture needs a different treatment, because its `TearDown` already runs after a fatal failure. It resets the limits, but its comment says that the counters are not reset and that each test must give back what it reserves. Nothing enforces that rule. `Nfc_Init` is documented as setting the memory counters, so the next `SetUp` probably clears them anyway. That would hide the mistake from the test that made it, though, and would not help a test that never initialises the library.

So `TearDown` now expects both counters to be 0, then stores 0 in both, then resets the limits. The expectation attributes a leftover to the test that caused it, and the stores keep it from travelling further. I keep the expectation non-fatal so that the stores and the limit reset always follow it.

A related problem is that some reservations are checked with `EXPECT_EQ` and then released regardless. In the test where the total already holds 0x1F80000, suppose that reserving 0x80000 is wrongly refused. Today the test carries on into `NfcUnreserveStreamMem(0x80000)`, although the stream counter is 0. If that function simply subtracts, the 32-bit counter wraps to 0xFFF80000 and the total drops to 0x1F00000.

With `ASSERT_EQ` on that reservation, the same refusal ends the test before anything is released. The stream counter stays at 0 and the total at 0x1F80000; `TearDown` reports the total and clears it. The two reservations that open the stream test get the same treatment, because their amounts are also given back later. This is only reasonable now that `TearDown` clears the counters; without that, stopping early would leave the earlier reservations in place.

The guard deserves a test of its own, because nobody notices a cleanup that does nothing until something else fails. In an inner block I install non-default time-outs, the upper-case callback and log level 4, and fill the table with ones. After the block, the time-outs must equal the earlier copy, "/a/b" must come back unchanged, `secondPath` must be set and the move from 0 to 2 must be illegal again. An error line must still be written and a debug line must not, which pins log level 1 closely enough.

Order of declaration matters a little. The guard comes first in each body, so it is destroyed last, after any `LogCapture` declared later has let go of the log callback. In the log test this also means that stopping at any level in the loop still ends in the guard's reset to level 1. The comments that describe the old manual restoring need to change with the code, since they would otherwise promise something the tests no longer do themselves.

@@ -24,9 +24,30 @@
                   false);
 }
 
-// The settings are process-wide, so the test saves them first and puts them back at the end. Its
-// steps build on each other: the last call is checked against values the second one stored.
+// Puts the process-wide settings back when it goes out of scope. A failed ASSERT_* returns from the
+// test at once and skips whatever stands at its end, but not the destructors of its locals.
+class SettingsGuard {
+ public:
+  SettingsGuard() : timeouts_(gNfcTimeouts) {}
+  // InitWith brings back log level 1, the plain path copies and the transition table. It leaves
+  // the time-outs alone when given these arguments, so they are copied back. The check is an
+  // EXPECT_TRUE because a destructor cannot hold an ASSERT_*.
+  ~SettingsGuard() {
+    EXPECT_TRUE(InitWith(-1, -1, -1, -1, -1, -1, 0));
+    gNfcTimeouts = timeouts_;
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+ private:
+  const NfcTimeouts timeouts_;
+};
+
+// The three calls are fatal assertions, so the guard restores the time-outs wherever the test
+// stops. The steps build on each other: the last call is checked against values the second one
+// stored.
 TEST(NfcInitTest, TimeOutsAreStoredOnlyWhenGiven) {
+  SettingsGuard guard;
   const NfcTimeouts defaults = gNfcTimeouts;
   EXPECT_EQ(defaults.acceptTimeoutMs, 180000u);
   EXPECT_EQ(defaults.requestTimeoutMs, 180000u);
@@ -58,7 +79,6 @@
   EXPECT_EQ(gNfcTimeouts.readTimeoutMs, 0u) << "0 is a value";
   EXPECT_EQ(gNfcTimeouts.writeTimeoutSlice, 2u);
   EXPECT_EQ(gNfcTimeouts.pingsOnReadTimeout, 3u) << "pings of 0 keep the previous value";
-  gNfcTimeouts = defaults;
 }
 
 // The result comes from strdup, so whoever calls the callback releases it with free. The cast to
@@ -72,6 +92,8 @@
 }
 
 TEST(NfcInitTest, PathCallbacksAreTheCallersOrPlainCopies) {
+  // Puts the plain copies back, so that later tests don't run with Upper and a null secondPath.
+  SettingsGuard guard;
   ASSERT_TRUE(InitWith(-1, -1, -1, -1, -1, -1, 0));
   ASSERT_NE(gFilePathCBs, nullptr);
   char *copy = gFilePathCBs->localizePath("/a/b");
@@ -90,11 +112,40 @@
   EXPECT_STREQ(upper, "/A/B");
   free(upper);
   EXPECT_EQ(gFilePathCBs->secondPath, nullptr);
-  // Puts the plain copies back, so that later tests don't run with Upper and a null secondPath.
-  ASSERT_TRUE(InitWith(-1, -1, -1, -1, -1, -1, 0));
+}
+
+TEST(SettingsGuardTest, PutsBackTimeOutsCallbacksTableAndLogLevel) {
+  const NfcTimeouts before = gNfcTimeouts;
+  {
+    SettingsGuard guard;
+    NfcFilePathCBs mine = {Upper, nullptr};
+    ASSERT_TRUE(Nfc_Init(4, 1000, 2000, 3000, 250, 40, 50, 3, &mine, false));
+    memset(nfcLegalTransitions, 1, sizeof nfcLegalTransitions);
+    // The settings really are changed when the block is left.
+    EXPECT_EQ(gNfcTimeouts.acceptTimeoutMs, 1000u);
+    EXPECT_EQ(gFilePathCBs->secondPath, nullptr);
+  }
+  EXPECT_EQ(memcmp(&gNfcTimeouts, &before, sizeof before), 0);
+
+  ASSERT_NE(gFilePathCBs, nullptr);
+  EXPECT_NE(gFilePathCBs->secondPath, nullptr);
+  char *copy = gFilePathCBs->localizePath("/a/b");
+  EXPECT_STREQ(copy, "/a/b");
+  free(copy);
+
+  EXPECT_TRUE(nfcLegalTransitions[0][1]);
+  EXPECT_FALSE(nfcLegalTransitions[0][2]) << "the scribbled table is filled anew";
+
+  // Level 1 again: errors are written, debug lines are not.
+  LogCapture log;
+  NfcError("bad %d", 7);
+  NfcDebug("detail %s", "x");
+  EXPECT_TRUE(log.Saw("[NFC ERROR] bad 7"));
+  EXPECT_FALSE(log.Saw("[NFC DEBUG] detail x"));
 }
 
 TEST(NfcInitTest, TransitionTableHoldsExactlyTheLegalMoves) {
+  SettingsGuard guard;
   // Scribbled on first: Nfc_Init clears the table before filling it.
   memset(nfcLegalTransitions, 1, sizeof nfcLegalTransitions);
   ASSERT_TRUE(InitWith(-1, -1, -1, -1, -1, -1, 0));
@@ -118,16 +169,24 @@
 class NfcMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InitWith(-1, -1, -1, -1, -1, -1, 0)); }
-  // Zeros bring back the default limits, which are process-wide. The reservation counters are not
-  // reset here, so each test must give back what it reserves.
-  void TearDown() override { Nfc_SetServerMemoryLimits(0, 0); }
+  // Each test must give back what it reserves. A counter that is not 0 is reported with the test
+  // that left it so, and then cleared, so that it cannot disturb the tests that follow. Zeros
+  // bring back the default limits, which are process-wide too.
+  void TearDown() override {
+    EXPECT_EQ(nfcMemReserved.load(), 0u) << "the test left the total counter changed";
+    EXPECT_EQ(nfcStreamMemReserved.load(), 0u) << "the test left the stream counter changed";
+    nfcMemReserved.store(0);
+    nfcStreamMemReserved.store(0);
+    Nfc_SetServerMemoryLimits(0, 0);
+  }
 };
 
 TEST_F(NfcMemoryTest, StreamReservationsCountOnBothCountersAndComeBack) {
   EXPECT_EQ(nfcMaxMemory, 0x2000000u);
   EXPECT_EQ(nfcMaxStreamMemory, 0xA00000u);
-  EXPECT_EQ(NfcReserveStreamMem(0x100000), NFC_SUCCESS);
-  EXPECT_EQ(NfcReserveStreamMem(0x900000), NFC_SUCCESS) << "exactly up to the stream limit";
+  // Fatal, because both amounts are given back below: releasing a refused one would wrap a counter.
+  ASSERT_EQ(NfcReserveStreamMem(0x100000), NFC_SUCCESS);
+  ASSERT_EQ(NfcReserveStreamMem(0x900000), NFC_SUCCESS) << "exactly up to the stream limit";
   EXPECT_EQ(nfcMemReserved.load(), 0xA00000u);
   EXPECT_EQ(nfcStreamMemReserved.load(), 0xA00000u);
   LogCapture log;
@@ -154,7 +213,8 @@
   EXPECT_EQ(nfcMemReserved.load(), 0x1F80000u);
   EXPECT_EQ(nfcStreamMemReserved.load(), 0u);
   // 0x1F80000 + 0x80000 is exactly 0x2000000, and a limit may be reached.
-  EXPECT_EQ(NfcReserveStreamMem(0x80000), NFC_SUCCESS) << "what still fits";
+  // Fatal, because a refused reservation must not be given back.
+  ASSERT_EQ(NfcReserveStreamMem(0x80000), NFC_SUCCESS) << "what still fits";
   NfcUnreserveStreamMem(0x80000);
   // Subtracted directly because this part was reserved on the total only; NfcUnreserveStreamMem
   // would lower the stream counter as well.
@@ -213,6 +273,8 @@
 }
 
 TEST(NfcLogTest, WritersFollowTheLogLevel) {
+  // Brings back level 1 even when the test stops at one of the other levels.
+  SettingsGuard guard;
   struct Case {
     uint32_t level;
     bool error;
